When a launcher hands the bridge a non-blocking stream, a read or write that would block is meant to sleep until the stream is ready. That works only while the system's readiness check does its job. If the check fails, does not support the device, or reports ready when the stream is not, the bridge retries at once and burns a full CPU core until data moves. A write that accepts zero bytes retries in the same tight loop.

Make these cases wait cheaply, stay reasonably responsive, and leave streams whose readiness check works as prompt as today.

The current waitReady makes one poll call with no timeout, repeats it only on EINTR, and returns nothing. Its comment says that errors of poll itself are left to the next call. That holds for an error such as a closed descriptor, because the next read or write reports it. It does not hold when poll cannot wait but the stream itself is healthy. Then the next call fails with EAGAIN again, waitReady returns immediately again, and readHandle or writeHandle runs around this circle with no sleep anywhere in it.

There are several ways to get there. poll can return -1 with an error other than EINTR, such as ENOMEM or EINVAL. It can also return 1 with POLLNVAL in revents, which is what some systems do for devices their poll does not support. Finally, it can report readiness that the following call does not confirm. The present code looks at neither the return value, beyond the EINTR test, nor revents, so all three look like a successful wait.

writeHandle has a related hole. Only n < 0 is treated specially, so a write that returns 0 for non-empty data reaches remove_prefix with 0, leaves data as it was, and starts over immediately. This should be rare, but the result is the same tight loop, and no wait of any kind is attempted. I want to treat it as what it is: a call that moved no bytes.

I could inspect the poll result and react to each bad case separately. That needs a list of failure modes, and it still misses the case where poll claims readiness wrongly. The more reliable signal is the outcome of the I/O call. If a call still moves nothing after a wait, that wait did not help, whatever poll said. So the rule I choose is this: the first wait in a row is a plain poll, and any further wait without progress in between sleeps briefly before it polls again.

Returning an error to the caller is not a good alternative. HandleReader and HandleWriter pass the result of these functions straight on, and the stream contract promises at least one byte or a real failure for a read, and a complete write or an error for a write. A stream that is merely not ready is not a failure. Replacing poll with a fixed sleep would also be wrong, because it would add latency to every non-blocking pipe on which poll works properly.

The rule needs state across calls, so waitReady becomes a small ReadyWaiter class that holds the descriptor, the events and the length of the next pause. Pauses start at 1 ms and double up to 32 ms. The short start keeps a brief hiccup almost unnoticeable, and the cap means that input on a device without poll support is noticed about 32 ms late at worst, apart from scheduling delay. An idle stream of that kind then costs roughly thirty wake-ups a second. I use nanosleep for the pause, since it does not depend on the poll call that may be failing. If a signal cuts it short, the only effect is an earlier retry.

Take an empty non-blocking input on a device for which poll returns at once with POLLNVAL. Today the sequence is read, EAGAIN, poll, read, EAGAIN, poll, with no pause for as long as no input arrives. With the waiter, the first two reads still follow each other directly, and then pauses of 1, 2, 4, 8, 16 and 32 ms separate the next ones. That makes eight reads in about 63 ms, and after that one read every 32 ms or so.

Now take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 and leaves 134464, the next one fails with EAGAIN, and poll sleeps until the other side reads. This path must not become slower. Therefore writeHandle calls progressed() after each write that takes bytes, which makes the next wait a first one again. Without that reset, the second time the pipe filled up would cost a needless pause even though poll works. readHandle needs no reset, because it returns as soon as it has bytes.

The order of the error checks in writeHandle matters. errno means something only when n is negative, so a result of 0 must skip both the EINTR and the wouldBlock test and go directly to the wait. Real errors still return lastSystemError() before anything else can overwrite errno. EINTR still retries immediately without counting as a failed wait. Blocking streams do not reach the waiter unless a write returns 0, so their normal path stays the same.

A test should pin down both sides. On a non-blocking pipe, a late writer should still wake readHandle, and a slow reader should still receive every byte from writeHandle in order. For the failing side, Linux rejects poll with EINVAL when the descriptor limit is below the number of entries passed. A child process that lowers this limit to 0 after making its pipe can therefore read from the empty pipe for a while, and the test can check that it used little CPU time and still got the data once it arrived.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/stdio_handles.h"
@@ -13,14 +15,46 @@
 namespace omrel {
 namespace {
 
+// The pauses of a ReadyWaiter: short at first, then doubled up to the longest,
+// which bounds how late a stream that poll cannot watch is looked at again.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 32;
+
 // Waits until fd is ready for events. A launcher may hand the bridge streams
 // with O_NONBLOCK set; a read or write that would block then waits here
-// instead of failing. Errors of poll itself are left to the next call.
-void waitReady(int fd, short events) {
-  pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+// instead of failing.
+//
+// poll may return without having waited: it can fail, it does not support
+// every device on every system, and it can report a stream ready that is not.
+// All of these show in the same way, as a read or write that still moves
+// nothing after a wait. Each further wait then pauses before it polls, so that
+// the caller's loop does not spin. Where poll works, the first wait is enough.
+class ReadyWaiter {
+ public:
+  ReadyWaiter(int fd, short events) : fd_(fd), events_(events) {}
+
+  // To be called after a read or write that moved nothing.
+  void wait() {
+    if (pauseMs_ > 0) {
+      timespec t{};
+      t.tv_nsec = pauseMs_ * 1000000L;
+      // A signal may end the pause early; the caller just tries sooner.
+      (void)::nanosleep(&t, nullptr);
+    }
+    pauseMs_ = std::clamp(pauseMs_ * 2, kFirstPauseMs, kLongestPauseMs);
+    pollfd p{fd_, events_, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
   }
-}
+
+  // Bytes have moved: the next wait polls without a pause again.
+  void progressed() { pauseMs_ = 0; }
+
+ private:
+  const int fd_;
+  const short events_;
+  long pauseMs_ = 0;  // before the next poll
+};
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -57,13 +91,14 @@
 
 Result<size_t> readHandle(NativeHandle fd, std::span<char> buf) {
   if (buf.empty()) return {0, {}};
+  ReadyWaiter waiter(fd, POLLIN);
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) return {static_cast<size_t>(n), {}};
     if (n == 0) return {0, errEOF};
     if (errno == EINTR) continue;
     if (wouldBlock(errno)) {
-      waitReady(fd, POLLIN);
+      waiter.wait();
       continue;
     }
     return {0, lastSystemError()};
@@ -73,17 +108,21 @@
 Error writeHandle(NativeHandle fd, std::string_view data) {
   // One write() in the normal case; a pipe may still take a large buffer in
   // parts, and a signal may interrupt it, so finish what is left.
+  ReadyWaiter waiter(fd, POLLOUT);
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      waiter.progressed();
+      continue;
+    }
+    // errno says something only about a failed write; one that took 0 bytes
+    // is waited for like one that would block.
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (wouldBlock(errno)) {
-        waitReady(fd, POLLOUT);
-        continue;
-      }
-      return lastSystemError();
+      if (!wouldBlock(errno)) return lastSystemError();
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    waiter.wait();
   }
   return {};
 }
